The stream fuzz test for line/cable sections promises that whatever is accepted writes back and reads again to the same bytes, but it holds only the section to that. Imported matrices and a fitted model that follow the section are read and then thrown away, so a fault in how they are saved goes unnoticed. Hold both to the same promise as the section, for input in the current and in the 7.4 form. Reading back must also use up everything that was written, for the section too. Refused input must remain an ordinary outcome.

The section already gets a real check. It is loaded, written with StreamBytes, loaded again as 0x0705 and compared through SameAs, and a difference aborts. The two records that may follow it get much less. When LineCablePipe is 4 a TMatrixData is loaded, when ModelType is 5 a TULMData is loaded, and both locals go out of scope straight away. This only shows that the loaders survive hostile bytes. SaveMatrixData and SaveULMData are never called here, although they produce what a user's saved circuit contains.

Take an input whose first byte is 0, so that version is 0x0704, with a section whose LineCablePipe is 4 and a valid matrix record with one frequency of 50 Hz. Today LoadMatrixData fills m, m is destroyed, and the function returns 0. If the saver left out that frequency, the result would still be 0. With the new check the record is written, read again as 0x0705 and written a second time. A frequency lost on saving then either makes the second read fail or leaves a record that no longer fits its own form, and most such faults end the run.

The comparison has to be on bytes. Neither TMatrixData nor TULMData has an equality operator, and writing one field by field in the test would duplicate the list of fields and go stale when a field is added. It would also be wrong for hostile input: eight arbitrary bytes may be a NaN, and a NaN does not compare equal to itself. Two byte arrays containing the same NaN pattern do compare equal. I therefore compare the first written record with the one written from its copy. I do not compare with the input bytes, because input in the 7.4 form may legitimately differ from what is written in the current form.

Byte comparison alone has a limit, because a saver that always drops the same field gives the same bytes twice. If the loader still expects that field, the second read runs short and throws. If saver and loader both ignore it, this test says nothing, and a unit test with known values is the right place for that. What the fuzz test can pin down is that the saver and the loader agree on the layout for any content the loader accepts.

Agreement on the layout includes the length. In a component record the model starts where the matrices end, and the matrices start where the section ends. A loader that stops a few bytes early on its own output would shift everything after it, and yet the record read alone could look right. So I require AtEnd on the second reader, and I add the same condition beside SameAs for the section. With AtEnd checked for each part separately, a further check of the parts joined in one stream would add little.

The exceptions need care. The present try block covers both loads and swallows ELCCDataError, which is correct for the fuzzed bytes. If I put the second load inside that block, a record we wrote ourselves and then refused would count as an ordinary refusal, and the most interesting failure would disappear. The try must cover only the first load. An exception from the second load then leaves the function and ends the run, as already happens when the section's second load throws.

The order of the two parts also has to stay. Today a refused matrix record jumps to the catch, so the model load is skipped even when ModelType is 5. I keep that by having the helper report a refusal and returning 0 at that point. For an input with LineCablePipe 4, ModelType 5 and a truncated matrix record, the result is 0 before and after, with no attempt to read a model from the middle of a damaged record.

Both parts have the same pair of function shapes: a saver taking a QIODevice and a loader taking a reader, a record and a version. One template that is given the saver and the loader therefore serves both, and the rule is stated once. A QBuffer supplies the device for the savers. Since the version 0x0705 would now be needed in several places, I give it a name and use it for picking the input form and for the second reads.

The checks rest on the savers writing the current form, which the section's check already assumes for StreamBytes. I expect both savers to do so, but it should be confirmed by running the fuzz corpus, preferably with seeds that have LineCablePipe 4 and ModelType 5 in both forms, since random bytes probably rarely get that far. The comment at the top should also name all three parts, because the promise now covers them.

@@ -1,7 +1,7 @@
 // Line/cable section stream records, in the current and the 7.4 value form,
 // followed by imported matrices or a fitted model as the section asks:
-// whatever the bytes, a refusal with a message or a section that writes back
-// and reads again to the same bytes.
+// whatever the bytes, a refusal with a message or a part (section, matrices,
+// model) that writes back and reads again, to its end, to the same bytes.
 #include "linecable/model/FitDataStream.h"
 #include "services/StreamReader.h"
 #include "linecable/model/LCCData.h"
@@ -29,13 +29,47 @@
     QString OwnerName() const override { return {}; }
 };
 
+// The form every part is written in, whichever form it was read from.
+constexpr uint16_t kCurrentVersion = 0x0705;
+
+template <typename TPart>
+QByteArray PartBytes(const TPart& part, void (*save)(QIODevice&, const TPart&)) {
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly))
+        std::abort();
+    save(out, part);
+    return out.data();
+}
+
+// Reads a part that follows the section; false when it is refused. One that
+// reads must write a record that reads again to its end and writes the same
+// bytes (compared as bytes: the numbers may be NaN). Only the first read may
+// refuse: an error from reading our own record is a failure.
+template <typename TPart>
+bool CheckPart(rz::TStreamReader& s, uint16_t version, void (*save)(QIODevice&, const TPart&),
+               void (*load)(rz::TStreamReader&, TPart&, uint16_t)) {
+    TPart part;
+    try {
+        load(s, part, version);
+    } catch (const rz::ELCCDataError&) {
+        return false;
+    }
+    const QByteArray written = PartBytes<TPart>(part, save);
+    rz::TStreamReader again(written);
+    TPart copy;
+    load(again, copy, kCurrentVersion);
+    if (!again.AtEnd() || PartBytes<TPart>(copy, save) != written)
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     // The first byte picks the value form.
-    const uint16_t version = (data[0] & 1) ? 0x0705 : 0x0704;
+    const uint16_t version = (data[0] & 1) ? kCurrentVersion : uint16_t(0x0704);
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     rz::TStreamReader b(bytes);
     LccDataFuzzOwner owner;
@@ -49,8 +83,8 @@
     rz::TStreamReader again(written);
     LccDataFuzzOwner owner2;
     rz::TLCCData copy(&owner2);
-    copy.LoadFromStream(again, 0x0705);
-    if (!copy.SameAs(section))
+    copy.LoadFromStream(again, kCurrentVersion);
+    if (!again.AtEnd() || !copy.SameAs(section))
         std::abort();
     // A value whose text does not convert gives its message, as everywhere
     // a value is evaluated.
@@ -59,18 +93,12 @@
     } catch (const rz::EValueConvertError&) {
     }
     // What may follow the section in a component record: imported matrices
-    // and a fitted model.
-    try {
-        if (section.LineCablePipe == 4) {
-            rz::TMatrixData m;
-            rz::LoadMatrixData(b, m, version);
-        }
-        if (section.ModelType == 5) {
-            rz::TULMData u;
-            rz::LoadULMData(b, u, version);
-        }
-    } catch (const rz::ELCCDataError&) {
-    }
+    // and a fitted model, which starts where the matrices end.
+    if (section.LineCablePipe == 4
+        && !CheckPart<rz::TMatrixData>(b, version, rz::SaveMatrixData, rz::LoadMatrixData))
+        return 0;
+    if (section.ModelType == 5)
+        (void)CheckPart<rz::TULMData>(b, version, rz::SaveULMData, rz::LoadULMData);
     return 0;
 }
 
